The root screen tests save each view as separate PNG files, one for each combination of theme and script. Whoever looks at them has to open four files and flip between them to see whether a view holds together in light and dark, Cyrillic and tote. I'd like every view these tests save to also come as one picture showing its four variants together, each labelled. The separate files should keep their names. The tests should also fail when a variant is missing or when two variants of a view come out identical, since nobody may notice that by eye.

The pictures exist to be looked at, as the comment at the head of the file says. Today `save` takes a grabbed picture, builds a name from the view, the theme and the script, writes the PNG and forgets the picture. Each file therefore stands alone, and comparing the variants of one view is left entirely to the person who opens the folder.

The comparison is the valuable part. A label that stays in Cyrillic, a card that keeps its light fill in the dark theme, or a row that doesn't mirror is easy to see when the four variants lie next to each other. It is easy to miss when they are four files whose names differ in one or two words. So I want one extra picture per view, which I call a sheet, holding the four looks.

The second weakness is in what `save` checks. Its only assertion is that the file is written. If a view stopped following the script, `save` would write two identical pictures under two names and be satisfied. Some other expectation in the test might catch it, but only where one happens to measure the affected part.

The natural place to collect the pictures is `save` itself, because every picture already passes through it with its view name, `dark` and `tote`. If it keeps what it writes, the calls in the two tests stay as they are, and no call can save a picture and forget to hand it to the sheet. The alternative is to have each test body gather its own images, which would repeat the same bookkeeping at every call.

I considered drawing the sheet incrementally, placing each picture as it arrives. That requires knowing the cell size before the first picture is placed, and it makes the comparison between looks awkward. Keeping the pictures until the loops are done is simpler. The cost is memory: a 1000 by 720 picture at four bytes per pixel is about 2.9 MB, so sixteen of them are roughly 46 MB, which is acceptable for a screenshot test.

The layout gives each theme a column and each script a row: light on the left, dark on the right, Cyrillic above tote. Neighbours then differ in exactly one respect, so reading across compares themes and reading down compares scripts. A caption above each picture carries the same words that the file name uses, for example `dark-tote`, so a reader can go from the sheet to the single file without guessing.

To keep those words identical I move them into a helper, `lookName`, which both the file name and the caption use. The names must not change, because someone may already compare folders by name. For the view `home` in dark and tote, the present format gives `root-home-dark-tote.png`. The new one joins `root-`, the view, a hyphen and `dark-tote`, which gives the same string.

Pixel ratio needs care. A grabbed pixmap can carry a device pixel ratio above 1, and `QPainter` would then draw the image smaller than its pixel size, while the layout computes cells from `size()`, which counts pixels. I set the ratio of the kept copy to 1, so a picture is drawn pixel for pixel and the cells fit. The single file is still written from the untouched `picture`. I also convert the kept copy to one premultiplied format, so that comparing two looks compares pixels and isn't decided by a difference in image format.

Working through the numbers with pictures of 1000 by 720 pixels, a gap of 16 and a caption strip of 32, one step is 1016 by 752 and the sheet is 2048 by 1520. The dark tote caption starts at (1032, 752) and its picture at (1032, 784). The picture therefore ends 16 pixels above the bottom edge and 16 pixels left of the right edge. Should one look come out larger than the others, the cell grows to the largest in each dimension, so nothing overlaps.

The sheets are made by `saveSheets`, called once after the loops of each test with the views that the test expects. I pass the list explicitly instead of just walking over whatever was collected. With the list, a view that was never saved shows up as one with zero looks, and a comparison of the two counts catches a view that is saved but not named. The first test names `home`, `slide`, `profile` and `veil`, and the second names `media-stand-in` and `media-hub-pushed`. The first test's output thus goes from sixteen files to twenty, and the second's from eight to ten.

Before it draws, `saveSheets` requires exactly four looks and then compares every pair, which is six comparisons per view. Suppose the light tote picture of `profile` equals the light Cyrillic one. Today `save` writes `root-profile-light-cyrillic.png` and `root-profile-light-tote.png` and reports nothing. With the new check the test fails and names both looks, under a trace that carries the view.

I have to be sure that this inequality holds for the program as it stands. The bar's items follow both the script and the dark mode by their own description, and the bar belongs to the root page, so the root views should differ in every pair. The hub pushed over the root mirrors its direction with the script, and its backdrop has its own base colour for each mode. The check is deliberately weak, since one differing pixel satisfies it, but it never demands anything about how a view should look.

The pairwise comparison uses `EXPECT_TRUE`, so the sheet is still written when two looks coincide; that is exactly when someone wants to see it. The count uses `ASSERT_EQ`, because a sheet with a hole would mislead. If an earlier assertion ends a test inside its loops, no sheets are made, but the single pictures saved up to then are still in the folder, as they are now.

I don't put the sheets behind an environment variable. They go to the same folder as the other pictures, cost six PNG files in total, and the checks that come with them are worth having on every run. The head comment should mention both the sheets and the new check, because it is where a reader learns what ends up in the folder and what the tests measure.

@@ -4,9 +4,11 @@
 // stand-in with the banner that opens the media hub, and that hub pushed
 // over the root (against the demo service). The pictures go
 // where MARALEN_SCREENSHOT_DIR points (else into the test's temporary
-// folder) to be looked at; the test checks what can be measured: the bar's
-// card and pill where they belong, the veil darkening the page and the
-// card staying bright.
+// folder) to be looked at, one file for each look (theme and script) and one
+// sheet for each view with its four looks side by side; the test checks what
+// can be measured: the bar's card and pill where they belong, the veil
+// darkening the page and the card staying bright, and no two looks of a view
+// coming out the same.
 #include "screens/root/home_page.h"
 
 #include "controllers/home/home_page_state.h"
@@ -32,6 +34,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVariantAnimation>
@@ -43,6 +48,47 @@
   const QString named = qEnvironmentVariable("MARALEN_SCREENSHOT_DIR");
   return AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                           : named);
+}
+
+// A view as drawn in one theme and one script.
+struct Look {
+  bool dark;
+  bool tote;
+  QImage picture;
+};
+
+// The look's part of a file name, and its caption on a sheet.
+QString lookName(bool dark, bool tote) {
+  return (dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+         (tote ? QStringLiteral("-tote") : QStringLiteral("-cyrillic"));
+}
+
+// The looks of one view on one picture: the light theme in the left column
+// and the dark one in the right, Cyrillic in the upper row and tote in the
+// lower, each look unscaled under its name.
+QImage sheetOf(const QList<Look>& looks) {
+  constexpr int kGap = 16;
+  constexpr int kCaptionHeight = 32;
+  QSize cell;
+  for (const Look& look : looks) {
+    cell = cell.expandedTo(look.picture.size());
+  }
+  const QSize step = cell + QSize(kGap, kCaptionHeight);
+  QImage sheet(step * 2 + QSize(kGap, kGap), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(18);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const Look& look : looks) {
+    const QPoint corner(kGap + (look.dark ? step.width() : 0), look.tote ? step.height() : 0);
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     lookName(look.dark, look.tote));
+    painter.drawImage(corner + QPoint(0, kCaptionHeight), look.picture);
+  }
+  painter.end();
+  return sheet;
 }
 
 int brightness(const QImage& image, const QPoint& at) {
@@ -73,11 +119,38 @@
     };
     return parts;
   }
+  // Writes the picture of one look and keeps it for the sheet of its view.
   void save(const QImage& picture, const QString& what, bool dark, bool tote) {
-    const QString name =
-        QStringLiteral("root-%1-%2-%3.png").arg(what, dark ? "dark" : "light", tote ? "tote" : "cyrillic");
+    const QString name = QStringLiteral("root-%1-%2.png").arg(what, lookName(dark, tote));
     ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name)));
-  }
+    QImage kept = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sheet is laid out in the picture's own pixels.
+    kept.setDevicePixelRatio(1);
+    views_[what].append(Look{dark, tote, kept});
+  }
+  // Writes the sheet of each of `views`, which are all the views the test
+  // saved: each in its four looks, no two of them the same.
+  void saveSheets(const QStringList& views) {
+    EXPECT_EQ(views_.size(), views.size()) << "the views saved are not the views named";
+    for (const QString& what : views) {
+      SCOPED_TRACE(what.toStdString());
+      const QList<Look> looks = views_.value(what);
+      ASSERT_EQ(looks.size(), 4) << "two themes in two scripts";
+      for (qsizetype i = 0; i < looks.size(); ++i) {
+        for (qsizetype j = i + 1; j < looks.size(); ++j) {
+          EXPECT_TRUE(looks[i].picture != looks[j].picture)
+              << lookName(looks[i].dark, looks[i].tote).toStdString() << " came out the same as "
+              << lookName(looks[j].dark, looks[j].tote).toStdString();
+        }
+      }
+      const QString name = QStringLiteral("root-%1-sheet.png").arg(what);
+      ASSERT_TRUE(sheetOf(looks).save(QDir(screenshotFolder()).filePath(name)));
+    }
+  }
+
+ private:
+  // The pictures saved so far, by view.
+  QMap<QString, QList<Look>> views_;
 };
 
 TEST_F(HomeRootScreenshot, HomeProfileSlideAndVeilInBothThemesAndScripts) {
@@ -150,6 +223,7 @@
       BackgroundUpdateService::install(nullptr);
     }
   }
+  saveSheets({QStringLiteral("home"), QStringLiteral("slide"), QStringLiteral("profile"), QStringLiteral("veil")});
 }
 
 TEST_F(HomeRootScreenshot, TheMediaTabsStandInAndItsHubInBothThemesAndScripts) {
@@ -212,6 +286,7 @@
       letEventsRun(10);
     }
   }
+  saveSheets({QStringLiteral("media-stand-in"), QStringLiteral("media-hub-pushed")});
 }
 
 }  // namespace
